The raw image checks in the global datastore tests say too little. When a picture read back differs from the one written, the result is just "false", with no hint of the place, and two pictures of different shape can still pass as equal. One round trip only asks that some image comes back, and the repaired row flags case does not check the mask separately. All pictures are 13 pixels wide. Failures should name the first mismatch, shape and mask should count, and widths with full and with nearly empty last bytes should be covered too.

The image checks rest on a Lua helper, `pixels`, that turns a picture into one long text by calling `sample` for every position and joining the results. A test then returns `pixels(back) == pixels(img)`, so the only thing that reaches C++ is a boolean. If one sample is wrong, `EXPECT_EQ` shows "true,false,true" against "true,true,true". That tells me the colours differ, but not whether a row is shifted, a padding bit leaked in or the whole picture is blank.

There is a second weakness in the same helper. It reads `w` and `h` from `getSize`, but uses them only as loop limits and never puts them into the text. Two images with the same number of pixels and the same sequence of samples therefore compare equal, even when their shapes differ.

A concrete input shows it. An all-white image of 13 by 5 gives 65 identical samples, and an all-white image of 5 by 13 gives the same 65 samples. Under the present lines the two texts are equal and the comparison yields `true`. With the new comparison the sizes are looked at first, and the result is "size 13x5 not 5x13".

The other example is a single wrong pixel. Take two white images of 13 by 5 and blacken column 12 of row 1 in one of them. Today the comparison gives `false` and nothing more. The new comparison gives a text that starts with "pixel 12 1 is " and goes on with the two sample values, the one that was read and the one that was wanted.

So I replace `pixels` with a function that takes both images and returns a text: "none" when they agree, otherwise the first difference. The alternative that stays closest to the code is to return both long texts and let `EXPECT_EQ` print them. That would put 130 samples on the screen for a 13 by 5 picture and leave the counting to whoever reads them, and it would still miss the shape unless the size were added. Finding the position in Lua is easy, because the loop already has `x` and `y`.

The function also has to cope with a missing image. `readImageGlobal` returns no value for a file that it refuses, and as a first argument followed by another one that becomes nil. I answer "no image" in that case instead of letting `getSize` raise an error about indexing nil. The checks that go on to ask the image for its mask still raise in that situation, as they do at present, and the fixture's `results` turns that into an error text, so the failure remains visible.

For the size text I use `string.format` with `%d` and not plain concatenation. The format accepts both an integer and a float with an integral value, so the message does not depend on which of the two `getSize` pushes.

A comparison that always answered "none" would make the image tests pass for the wrong reason. For that reason the helper gets a test of its own: a missing image, the 13 by 5 against 5 by 13 pair, two equal images, and a picture with two wrong places. In the last one I blacken the pixel at column 12 of row 1 and then the whole of row 3. The answer has to name 12 and 1, which pins that rows are scanned from the top and that the scan stops at the first mismatch. I do not fix the sample values in the expectation, since the position is what matters there.

Then there is the width. The picture is always 13 by 5, chosen because a row takes 2 bytes with 3 bits unused. That is a good choice for padding mistakes, but it is the only one. A mistake in rounding up, such as always adding one byte, would give the right 2 bytes for 13 and the wrong number for 8 or 16, where no bits are left over. At 17 and 33 pixels only one bit of the last byte is used, which is the opposite extreme.

To draw those I need the same picture in other sizes, so the chunk text comes from a function of width and height. The bar keeps its three columns on the left, the diagonal runs from the lower left corner to the upper right, and the mask covers the last three columns. For 13 and 5 these work out to the line from 0, 4 to 12, 0 and the mask rectangle at column 10, which are exactly the numbers in the present chunk. I keep `kMakeImage` as the 13 by 5 version, so the places that paste it into a script go on working, and the damaged-file test still gets the picture with rows of 2 bytes.

The new round trip goes through 8, 16, 17 and 33 pixels. Each size gets an entry name of its own, because reusing one name would also test how a longer entry is replaced by a shorter one, and that is a separate question. I keep the mask in all four, as the existing round trip already shows that masked pictures are supported. An unmasked picture would be a different case, with assumptions about `getMaskImage` that I would have to check first.

Two existing checks get sharper with the same helper. The entry written without a folder is at present only compared with nil, so a blank picture would pass. It now has to match `img`. The case with the row flags set compares the samples of the picture itself but not its mask image, although the comment in the round trip test explains that a lost mask can leave the other samples looking right. I compare the mask there as well. The flags are cleared on loading and the rest of the file equals the good one, so the mask should come back unchanged.

No existing expectation becomes weaker. Where a test asked for `true` from equal texts, it now asks for "none", which requires the same samples and the same size in addition. The separate comparison of colour and mask in the round trip stays as it is, including the write's own `true` in front.

The comments need some care. The remark that `pixels` is local and has to be pasted into the chunk applies to the new function too, so it stays with the new name. The explanation of the width 13 moves next to `kMakeImage`, and the general remarks about the asymmetric picture go to the function that draws it. The comment above the fixture describes how results are compared, so I add a sentence there about images, which tells a reader what "none" means before meeting it in an expectation.

@@ -21,7 +21,8 @@
 // outside Lua are read from fakes in qvtest (the LED, switch requests, the Wi-Fi driver) or from
 // files on the temporary disk. Asynchronous calls take three steps: the chunk registers a
 // callback, finishScan or finishConnect plays the driver's answer, and frame() lets the main loop
-// deliver it. Without that frame the callback has not run yet.
+// deliver it. Without that frame the callback has not run yet. Images are compared inside Lua: the
+// result is "none" for equal images and otherwise names the first difference.
 class SystemModule : public LuaFilesFixture {
 protected:
     void SetUp() override
@@ -416,41 +417,102 @@
     EXPECT_EQ(results("return quorvane.datastore.globalWrite({1}, 'blocked')"), "false,Is a directory");
 }
 
+// The Lua text that draws the test picture in the given size. The bar on the left, the diagonal and
+// the masked last three columns make the picture asymmetric, so mirrored or shifted rows would
+// differ. img is a global; the drawing contexts are popped again before the chunk goes on.
+std::string makeImage(int width, int height)
+{
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string lastX = std::to_string(width - 1);
+    const std::string lastY = std::to_string(height - 1);
+    const std::string maskX = std::to_string(width - 3);
+    return "local g = quorvane.graphics img = g.image.new(" + w + ", " + h + ", g.kColorWhite) "
+           "g.pushContext(img) g.setColor(g.kColorBlack) g.fillRect(0, 0, 3, " + h + ") "
+           "g.drawLine(0, " + lastY + ", " + lastX + ", 0) g.popContext() "
+           "img:addMask(true) g.pushContext(img:getMaskImage()) g.setColor(g.kColorBlack) "
+           "g.fillRect(" + maskX + ", 0, 3, " + h + ") g.popContext() ";
+}
+
 // A width of 13 is no multiple of 8, so a row takes 2 bytes with 3 bits unused, which brings out
-// mistakes in row padding. The bar on the left, the diagonal and the masked columns 10 to 12 make
-// the picture asymmetric, so mirrored or shifted rows would differ. img is a global; the drawing
-// contexts are popped again before the chunk goes on.
-constexpr const char* kMakeImage =
-    "local g = quorvane.graphics img = g.image.new(13, 5, g.kColorWhite) g.pushContext(img) "
-    "g.setColor(g.kColorBlack) g.fillRect(0, 0, 3, 5) g.drawLine(0, 4, 12, 0) g.popContext() "
-    "img:addMask(true) g.pushContext(img:getMaskImage()) g.setColor(g.kColorBlack) g.fillRect(10, 0, 3, 5) "
-    "g.popContext() ";
-
-// Every pixel and mask value of an image as text.
-constexpr const char* kPixels =
-    "local function pixels(i) local w, h = i:getSize() local t = {} for y = 0, h - 1 do for x = 0, w - 1 do "
-    "t[#t + 1] = tostring(i:sample(x, y)) end end return table.concat(t) end ";
+// mistakes in row padding.
+const std::string kMakeImage = makeImage(13, 5);
+
+// difference(got, want) compares the sizes and then every sample, row by row from the top: "none",
+// or a text for the first difference.
+constexpr const char* kDifference =
+    "local function difference(got, want) if got == nil or want == nil then return 'no image' end "
+    "local w, h = got:getSize() local ww, wh = want:getSize() "
+    "if w ~= ww or h ~= wh then return string.format('size %dx%d not %dx%d', w, h, ww, wh) end "
+    "for y = 0, h - 1 do for x = 0, w - 1 do "
+    "local p, q = tostring(got:sample(x, y)), tostring(want:sample(x, y)) "
+    "if p ~= q then return 'pixel ' .. x .. ' ' .. y .. ' is ' .. p .. ' not ' .. q end "
+    "end end return 'none' end ";
+
+// The image tests below rely on this helper, so it must not call different images equal.
+TEST_F(SystemModule, TheImageComparisonNamesTheFirstDifference)
+{
+    startGame(true);
+    // All three pairs are plain white: 13 by 5 and 5 by 13 have the same 65 samples and differ in
+    // their shape alone.
+    EXPECT_EQ(results(std::string(kDifference) +
+                      "local g = quorvane.graphics local new, white = g.image.new, g.kColorWhite "
+                      "return difference(nil, new(13, 5, white)), "
+                      "difference(new(13, 5, white), new(5, 13, white)), "
+                      "difference(new(13, 5, white), new(13, 5, white))"),
+              "no image,size 13x5 not 5x13,none");
+    // One pixel in row 1 and all of row 3 are wrong; the upper one is named, although row 3 starts
+    // further to the left.
+    const std::string r = results(std::string(kDifference) +
+                                  "local g = quorvane.graphics local a = g.image.new(13, 5, g.kColorWhite) "
+                                  "local b = g.image.new(13, 5, g.kColorWhite) g.pushContext(a) "
+                                  "g.setColor(g.kColorBlack) g.fillRect(12, 1, 1, 1) g.fillRect(0, 3, 13, 1) "
+                                  "g.popContext() return difference(a, b)");
+    EXPECT_EQ(r.rfind("pixel 12 1 is ", 0), 0u) << r;
+}
 
 TEST_F(SystemModule, ARawImageWrittenGloballyReadsBackEqual)
 {
     startGame(true);
-    // pixels is a local function, so it has to be pasted into the same chunk that uses it. Colour
-    // and mask are compared separately, as a lost mask could leave the other samples looking
+    // difference is a local function, so it has to be pasted into the same chunk that uses it.
+    // Colour and mask are compared separately, as a lost mask could leave the other samples looking
     // right.
-    EXPECT_EQ(results(std::string(kMakeImage) + kPixels +
+    EXPECT_EQ(results(kMakeImage + kDifference +
                       "local ok = quorvane.datastore.writeImageGlobal(img, 'shot', 'pics') "
                       "local back = quorvane.datastore.readImageGlobal('shot', 'pics') "
-                      "return ok, back ~= nil and pixels(back) == pixels(img), "
-                      "pixels(back:getMaskImage()) == pixels(img:getMaskImage())"),
-              "true,true,true");
+                      "return ok, difference(back, img), "
+                      "difference(back:getMaskImage(), img:getMaskImage())"),
+              "true,none,none");
     // The entry is named exactly as given, without an extension, in the folder passed as third
     // argument.
     EXPECT_TRUE(std::filesystem::exists(disk.path() + "/Data/pics/shot"));
-    EXPECT_EQ(results(std::string(kMakeImage) + "return quorvane.datastore.writeImageGlobal(img, 'plain'), "
-                                                "quorvane.datastore.readImageGlobal('plain') ~= nil"),
-              "true,true")
+    EXPECT_EQ(results(kMakeImage + kDifference +
+                      "return quorvane.datastore.writeImageGlobal(img, 'plain'), "
+                      "difference(quorvane.datastore.readImageGlobal('plain'), img)"),
+              "true,none")
         << "the folder defaults to images";
     EXPECT_TRUE(std::filesystem::exists(disk.path() + "/Data/images/plain"));
+}
+
+TEST_F(SystemModule, RawImagesOfOtherWidthsReadBackEqual)
+{
+    startGame(true);
+    struct Case {
+        int width, height;
+    };
+    // Widths of 8 and 16 fill their last byte completely; 17 and 33 use a single bit of it.
+    const Case cases[] = {{8, 3}, {16, 3}, {17, 4}, {33, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Each size has an entry of its own, so that no file replaces a longer or shorter one.
+        const std::string name = "'width" + std::to_string(c.width) + "'";
+        EXPECT_EQ(results(makeImage(c.width, c.height) + kDifference +
+                          "local ok = quorvane.datastore.writeImageGlobal(img, " + name + ") "
+                          "local back = quorvane.datastore.readImageGlobal(" + name + ") "
+                          "return ok, difference(back, img), "
+                          "difference(back:getMaskImage(), img:getMaskImage())"),
+                  "true,none,none");
+    }
 }
 
 TEST_F(SystemModule, ADamagedRawImageGivesNoResult)
@@ -496,10 +558,11 @@
     // The flags were cleared: the image reads its rows from the file.
     writeHost(disk.path() + "/Data/images/case", pointers);
     // Compares with an image drawn afresh in this chunk: the damaged flags must not have changed a
-    // single pixel.
-    EXPECT_EQ(results(std::string(kPixels) + kMakeImage +
-                      "return pixels(quorvane.datastore.readImageGlobal('case')) == pixels(img)"),
-              "true");
+    // single pixel, neither of the picture nor of its mask.
+    EXPECT_EQ(results(kMakeImage + kDifference +
+                      "local back = quorvane.datastore.readImageGlobal('case') "
+                      "return difference(back, img), difference(back:getMaskImage(), img:getMaskImage())"),
+              "none,none");
 }
 
 }  // namespace
